The component registry tests would pass for a registry that misroutes work or loses what the caller gave it. Both fake components report to one shared record, so encoding or decoding with the wrong one goes unnoticed. The target and buffer that reach the codec are not checked, nor is whether a temporary packet is released while it still holds the caller's PDU or target. Successful results and calls with a caller's own packet are not exercised either. Please extend the tests to cover these, keeping all existing checks, so that a forwarding mistake fails visibly.

The forwarding part of the registry test rests on a set of fakes that write into `Calls`, and the test reads the results from there after each registry call. The arrangement is sound, because the fakes delete themselves on release. The weakness is in how little gets written and in who writes it.

The clearest gap is the line that builds `first` and `second` with the same `&calls`. After "First" is selected, a call to `encode` should use the encoder that `first` creates. If the registry used `second` instead, its fake would return the same -211, report the same count of 3 and store the same PDU in the same record. The names are compared, but they only show what `get_component_name` answers, not which component does the work.

The second gap concerns the arguments. `FakeEncoder` and `FakeDecoder` record `packet->get_pdu()` and ignore the target. The decoder's `set_buffer` has an empty body, so a missing buffer on the decoding side leaves no trace. The encoder at least distinguishes a set buffer from a null one through its -211 and -1, but it cannot say whether the buffer was the caller's.

A concrete case shows the effect. Suppose `encode` forgot to put the target into the temporary packet and was called with a PDU at 0x1000 and a target at 0x2000. Under the present lines the result is -211, the count is 3 and `seen_pdu` is 0x1000, so each of these checks passes. With the target recorded too, `seen_target` is null where 0x2000 is expected, and the test fails at the line that names the problem.

The third gap is ownership. The header for the message interfaces separates `get_` methods from `take_` methods that move a part out, so a real packet probably releases whatever it still holds. `encode` and `decode` therefore have to empty the temporary packet before they release it. `FakePacket::release` only decrements the live counter, so a packet released with the PDU still inside looks just like a clean one. In production that mistake would end an object which the caller still uses.

I can make this observable in the fake itself. On release, `FakePacket` looks at its two slots and raises a separate counter if either is still filled. It compares the pointers with null and does not dereference them, so made-up addresses remain safe. I prefer this to counting calls to `take_pdu` and `take_target`, because a registry that empties the slots with `set_pdu(nullptr)` is just as correct, and the test should not dictate which way it chooses.

For the record, I give `Calls` a small member function that both codec fakes use to store the packet, its PDU, its target and the buffer. The two fakes then cannot drift apart in what they note. I also add totals of encode and decode calls. The existing counters go back to 0 when an object is released, so they cannot say whether the codec was reached, and a stored pointer may be left from an earlier call. A total that moves from 0 to 1 settles both questions.

The decoder needs one further adjustment. Today `set_translation_type` and `set_header_only` write straight into the shared record, so a `header_only` of true survives into the next decode even though that decode has a new decoder. I let each `FakeDecoder` keep its own settings and copy them into the record when `decode_packet` runs. A full decode after `decode_header` then reports false unless the registry really asked for headers only, and a setting that comes too late is visible as well.

The results have to become adjustable, because the fakes always fail: -211 from the encoder and -250 from the decoder. Those values are good defaults, since they are easy to recognise, and the present expectations depend on them. I keep them as the initial values in `Calls` and let a test set them to 0. Success deserves its own case because the cleanup after a successful call could follow a different path from the cleanup after a failure.

The existing test stays in place and keeps all its expectations. It gets a second record for `second`, the extra checks next to the calls they concern, and a closing check on the totals. For the run through "First", that means one encode and two decodes in `calls`, and none in the other record. The header call refused with -2 for a missing id pointer must not count as a decode, and neither must the calls answered with -8 once no component is selected.

The new cases share a fixture with two registered components, one record for each, a buffer and the two made-up addresses. I considered extending the long test instead, but its steps depend on the selection left by earlier ones, and a failure there is harder to place. The components are declared before the registry in the fixture, so the registry is destroyed first and cannot hold pointers to dead components while it shuts down.

For routing, the case starts with "Second", which is current because it was registered last, then selects "First", then asks for the unknown name "Nope". After one encode under each selection both totals are 1. With the shared record of the present test, the same two encodes would give a single figure of 2, whichever component did the work. The failed selection must leave the decodes going to "First".

`encode_packet` and `decode_packet` also need a case where the caller passes its own packet. That packet uses counters local to the test, so it cannot be confused with one that the component created. I expect the codec to see the very same packet and the packet to be alive afterwards with its PDU and target in place. The registry probably leaves such a packet alone, since the caller has to read the decoded content from it, but it is still worth checking in the implementation. I assert the live counter before touching the packet again, so a violation stops the test rather than reading freed memory.

I leave out two areas on purpose. What the registry returns when a component cannot create an encoder is not settled by the interface comments, so an expectation there would be a guess. A successful `decode_header` would need a working PDU to read the status and id from, which is a much larger fake. The cases I add follow from the interface and from the checks already present, and they use only the test library and the headers that the test already includes.

@@ -16,9 +16,16 @@
 // which lets the test use made-up addresses.
 class FakePacket final : public IPmsSnmpPacket {
 public:
-    explicit FakePacket(int* alive) : alive_(alive) { ++*alive_; }
+    FakePacket(int* alive, int* released_full) : alive_(alive), released_full_(released_full)
+    {
+        ++*alive_;
+    }
     void release() override
     {
+        // A packet that still holds a PDU or target here would take the caller's object with it,
+        // so the registry has to empty the packet first.
+        if (target || pdu)
+            ++*released_full_;
         --*alive_;
         delete this;
     }
@@ -37,17 +44,34 @@
 private:
     ~FakePacket() override = default;
     int* alive_;
+    int* released_full_;
 };
 
 // Outlives the fakes, which delete themselves on release; the results are therefore read from here
-// after each registry call. The three counters hold live objects, not totals.
+// after each registry call. The first three counters hold live objects, the next three totals.
 struct Calls {
     int encoders = 0, decoders = 0, packets_alive = 0;
+    int encode_calls = 0, decode_calls = 0, packets_released_full = 0;
+    // What the codec fakes answer; a test that wants success sets them to 0.
+    long encode_result = -211, decode_result = -250;
     // Starts at a value the test never passes, so a translation type of 0 arriving at the decoder
     // can be told from no call at all.
-    int translation = -99;
+    static constexpr int NO_TRANSLATION = -99;
+    int translation = NO_TRANSLATION;
     bool header_only = false;
+    IPmsSnmpPacket* seen_packet = nullptr;
     IPmsPdu* seen_pdu = nullptr;
+    IPmsSnmpTarget* seen_target = nullptr;
+    CPmcByteBuffer* seen_buffer = nullptr;
+
+    // Notes what the encoder or decoder was given to work on.
+    void see(IPmsSnmpPacket* packet, CPmcByteBuffer* buffer)
+    {
+        seen_packet = packet;
+        seen_pdu = packet->get_pdu();
+        seen_target = packet->get_target();
+        seen_buffer = buffer;
+    }
 };
 
 class FakeEncoder final : public IPmsMessageEncoder {
@@ -61,10 +85,11 @@
     void set_buffer(CPmcByteBuffer* b) override { buffer = b; }
     long encode_packet(IPmsSnmpPacket* packet) override
     {
-        calls_->seen_pdu = packet->get_pdu();
-        // The two codes show whether set_buffer came before encoding: -211 proves the buffer was
-        // in place, -1 that it was missing.
-        return buffer ? -211 : -1;
+        ++calls_->encode_calls;
+        calls_->see(packet, buffer);
+        // The two codes show whether set_buffer came before encoding: encode_result proves the
+        // buffer was in place, -1 that it was missing.
+        return buffer ? calls_->encode_result : -1;
     }
     std::size_t get_encoded_count() const override { return 3; }
     CPmcByteBuffer* buffer = nullptr;
@@ -81,15 +106,24 @@
         --calls_->decoders;
         delete this;
     }
-    void set_buffer(CPmcByteBuffer*) override {}
-    void set_translation_type(int type) override { calls_->translation = type; }
-    void set_header_only(bool on) override { calls_->header_only = on; }
+    void set_buffer(CPmcByteBuffer* b) override { buffer = b; }
+    void set_translation_type(int type) override { translation = type; }
+    void set_header_only(bool on) override { header_only = on; }
     long decode_packet(IPmsSnmpPacket* packet) override
     {
-        calls_->seen_pdu = packet->get_pdu();
-        // A fixed failure code that the test can recognise when the registry passes it through.
-        return -250;
-    }
+        ++calls_->decode_calls;
+        calls_->see(packet, buffer);
+        // Copied only now, so the record shows the settings in force for this very decode and
+        // none left over from an earlier decoder.
+        calls_->translation = translation;
+        calls_->header_only = header_only;
+        // A code that the test can recognise when the registry passes it through; -1 tells of a
+        // missing buffer, as in the encoder.
+        return buffer ? calls_->decode_result : -1;
+    }
+    CPmcByteBuffer* buffer = nullptr;
+    int translation = Calls::NO_TRANSLATION;
+    bool header_only = false;
 
 private:
     Calls* calls_;
@@ -114,7 +148,7 @@
     IPmsSnmpPacket* create_packet(long* e) override
     {
         *e = 0;
-        return new FakePacket(&calls_->packets_alive);
+        return new FakePacket(&calls_->packets_alive, &calls_->packets_released_full);
     }
 
 private:
@@ -122,12 +156,42 @@
     Calls* calls_;
 };
 
+// Two registered components with a record each, "Second" being the current one.
+class ComponentRegistryCodec : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(registry.register_component(&first), 0);
+        ASSERT_EQ(registry.register_component(&second), 0);
+    }
+
+    // The codec met the caller's own objects, and the temporary packet is gone without them.
+    void expect_callers_objects(const Calls& calls)
+    {
+        EXPECT_EQ(calls.seen_pdu, pdu);
+        EXPECT_EQ(calls.seen_target, target);
+        EXPECT_EQ(calls.seen_buffer, &buffer);
+        EXPECT_EQ(calls.packets_released_full, 0);
+        EXPECT_EQ(calls.packets_alive, 0);
+    }
+
+    Calls first_calls, second_calls;
+    FakeComponent first{"First", &first_calls}, second{"Second", &second_calls};
+    CPmcComponentRegistry registry;
+    CPmcByteBuffer buffer;
+    std::size_t count = 0;
+    // Made-up addresses that are stored and compared but never dereferenced.
+    IPmsPdu* pdu = reinterpret_cast<IPmsPdu*>(0x1000);
+    IPmsSnmpTarget* target = reinterpret_cast<IPmsSnmpTarget*>(0x2000);
+};
+
 }  // namespace
 
 TEST(ComponentRegistry, SelectFindAndForward)
 {
-    Calls calls;
-    FakeComponent first("First", &calls), second("Second", &calls);
+    // A record for each component, so that work sent to the wrong one shows.
+    Calls calls, other_calls;
+    FakeComponent first("First", &calls), second("Second", &other_calls);
     CPmcComponentRegistry registry;
     EXPECT_EQ(registry.get_component_name(), nullptr);
     CPmcByteBuffer buffer;
@@ -166,6 +230,9 @@
     // The count is filled in although encoding failed with -211.
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(calls.seen_pdu, pdu);
+    EXPECT_EQ(calls.seen_target, target);
+    EXPECT_EQ(calls.seen_buffer, &buffer);
+    EXPECT_EQ(calls.packets_released_full, 0);
     // Both counters back at 0 show that the temporary packet and the encoder were released on the
     // failing path too.
     EXPECT_EQ(calls.packets_alive, 0);
@@ -174,6 +241,9 @@
 
     EXPECT_EQ(registry.decode(&buffer, pdu, target, 0), -250);
     EXPECT_EQ(calls.translation, 0);
+    EXPECT_EQ(calls.decode_calls, 1);
+    EXPECT_FALSE(calls.header_only);
+    EXPECT_EQ(calls.packets_released_full, 0);
     EXPECT_EQ(calls.decoders, 0);
     EXPECT_EQ(calls.packets_alive, 0);
     int status = 0, id = 0;
@@ -182,6 +252,7 @@
     EXPECT_EQ(registry.decode_header(&buffer, &status, nullptr, 1), -2);
     EXPECT_EQ(registry.decode_header(&buffer, &status, &id, 1), -250);
     EXPECT_TRUE(calls.header_only);
+    EXPECT_EQ(calls.translation, 1);
     EXPECT_EQ(calls.packets_alive, 0);
 
     // A null name clears the current component; every codec operation then answers -8.
@@ -192,6 +263,88 @@
     EXPECT_EQ(registry.decode(&buffer, pdu, target, 0), -8);
     EXPECT_EQ(registry.decode_packet(&buffer, nullptr, 0), -8);
     EXPECT_EQ(registry.decode_header(&buffer, &status, &id, 0), -8);
+
+    // The refused calls reached no codec, and "Second" was never asked to do anything.
+    EXPECT_EQ(calls.encode_calls, 1);
+    EXPECT_EQ(calls.decode_calls, 2);
+    EXPECT_EQ(other_calls.encode_calls, 0);
+    EXPECT_EQ(other_calls.decode_calls, 0);
+}
+
+TEST_F(ComponentRegistryCodec, SuccessPassesThrough)
+{
+    second_calls.encode_result = 0;
+    second_calls.decode_result = 0;
+
+    EXPECT_EQ(registry.encode(pdu, target, &buffer, &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(second_calls.encode_calls, 1);
+    EXPECT_EQ(second_calls.encoders, 0);
+    expect_callers_objects(second_calls);
+
+    EXPECT_EQ(registry.decode(&buffer, pdu, target, 2), 0);
+    EXPECT_EQ(second_calls.translation, 2);
+    EXPECT_EQ(second_calls.decode_calls, 1);
+    EXPECT_EQ(second_calls.decoders, 0);
+    expect_callers_objects(second_calls);
+}
+
+TEST_F(ComponentRegistryCodec, WorkGoesToTheSelectedComponent)
+{
+    EXPECT_EQ(registry.encode(pdu, target, &buffer, &count), -211);
+    EXPECT_EQ(first_calls.encode_calls, 0);
+    EXPECT_EQ(second_calls.encode_calls, 1);
+
+    ASSERT_EQ(registry.select_component("First"), 0);
+    EXPECT_EQ(registry.encode(pdu, target, &buffer, &count), -211);
+    EXPECT_EQ(first_calls.encode_calls, 1);
+    EXPECT_EQ(second_calls.encode_calls, 1);
+
+    // A failed selection must not move the work either.
+    EXPECT_EQ(registry.select_component("Nope"), -2);
+    EXPECT_EQ(registry.decode(&buffer, pdu, target, 0), -250);
+    EXPECT_EQ(first_calls.decode_calls, 1);
+    EXPECT_EQ(second_calls.decode_calls, 0);
+}
+
+TEST_F(ComponentRegistryCodec, CallersPacketStaysWithTheCaller)
+{
+    // Counters of its own keep this packet apart from any that the component makes.
+    int alive = 0, released_full = 0;
+    auto* packet = new FakePacket(&alive, &released_full);
+    packet->set_target(target);
+    packet->set_pdu(pdu);
+
+    EXPECT_EQ(registry.encode_packet(packet, &buffer, &count), -211);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(second_calls.seen_packet, packet);
+    ASSERT_EQ(alive, 1);  // the packet is used again below
+    expect_callers_objects(second_calls);
+
+    second_calls.seen_packet = nullptr;
+    EXPECT_EQ(registry.decode_packet(&buffer, packet, 1), -250);
+    EXPECT_EQ(second_calls.seen_packet, packet);
+    EXPECT_EQ(second_calls.translation, 1);
+    ASSERT_EQ(alive, 1);
+
+    // Both parts are still in the packet for the caller to take out.
+    EXPECT_EQ(packet->take_pdu(), pdu);
+    EXPECT_EQ(packet->take_target(), target);
+    packet->release();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(released_full, 0);
+}
+
+TEST_F(ComponentRegistryCodec, HeaderOnlyDoesNotCarryOver)
+{
+    int status = 0, id = 0;
+    EXPECT_EQ(registry.decode_header(&buffer, &status, &id, 2), -250);
+    EXPECT_TRUE(second_calls.header_only);
+    EXPECT_EQ(second_calls.translation, 2);
+
+    EXPECT_EQ(registry.decode(&buffer, pdu, target, 0), -250);
+    EXPECT_FALSE(second_calls.header_only);
+    EXPECT_EQ(second_calls.translation, 0);
 }
 
 TEST(ByteBuffer, OwnerKindsAndOffsets)
